The four quick-day buttons on the matters page show only how many matters a day holds. To learn what those matters are, the user has to click the button, which moves the page to that day. Hovering over a quick-day button should show that day's first matters in list order, each with its time and a shortened single-line description, and say how many more there are. A day without matters, or one whose read fails, should show no such hint. The count on the button should stay as it is now.

RefreshQuickDays walks four days from TodayDate and gives each button a title, a date and a number through SetDay. The number comes from CountOn, which reads all live matters of the day through ReadDay and then keeps only the size of the list. So the times and descriptions are already in memory when the button is filled, and they are thrown away one line later. The user sees that tomorrow has three matters, but not which ones.

A tooltip is the natural place for this information. The button's own two lines are taken by the title with the date and by the count, and SetDay has no parameter for anything more. CMultiLineButtonUI is a QPushButton, so setToolTip is available on it without any change to the control, and its size and painting are unaffected. Opening some sort of popup on hover would need new state in the pane, and that is far more than a glance at a day deserves.

I replace CountOn with a helper that returns the list itself, so that the count and the tooltip come from the same read. Keeping CountOn and reading a second time for the tooltip would double the reads from four to eight, and the number on the button could then disagree with the list under it if a sync landed between the two reads. With one list per button, the comment about four reads in RefreshQuickDays stays true.

The failure case needs care. CountOn returns 0 whenever ReadDay returns nonzero, whatever the list holds at that point. The store's list reads append to their output, so a read that fails halfway may well leave some matters behind. The new helper therefore clears the list on failure. The button then still shows 0, and the tooltip text is empty, which in Qt means that no tooltip appears. The same empty text is set for a day that has no matters, so a tooltip from an earlier refresh is removed once the day becomes empty.

The time in each line comes from TimeSpanText, which already covers matters that cross midnight. A matter from 10:00 to 11:30 reads "10:00-11:30", and one that ends on another day carries that day's month and day. The date passed to it must be the button's day and not today, because that comparison decides whether the month and day are written. The loop variable is still at the right day at that moment, since NextDay is applied after the button is filled.

Descriptions are free text of any length and can contain line breaks. ShownText converts the stored breaks, and simplified then folds them into single spaces, so each matter takes exactly one line. I cut a description at 40 characters and append an ellipsis, and I limit the list to five matters so that a busy day does not cover half the window. QString counts UTF-16 units, so a cut at position 40 could fall inside a surrogate pair, for example an emoji. In that case the cut moves one unit back.

Qt guesses whether a tooltip is plain or rich text from its content, and a description that contains something like a tag could tip that guess. I do not want the display to depend on what the user typed, so the tooltip is always a rich text paragraph and every matter line is escaped before it goes in. The white-space:pre style keeps Qt from wrapping a long line, so that one line remains one matter.

As an example, take a tomorrow with seven matters, the first from 10:00 to 11:30 with the description "a<b". Today the button shows the count 7 and nothing else. Afterwards it still shows 7, and the tooltip has five matter lines, the first containing "10:00-11:30 a&lt;b", which displays as a<b. The sixth line is "另有 2 件事项". With exactly five matters there are five lines and no closing line, because that line is added only when the list is longer than what is shown.

The order is the one the store delivers, with pinned matters first and then by start time. I keep it, because a pinned matter is one the user wants to see early, and sorting again here would only make the preview disagree with the store's own order. One thing I still have to check is whether the window's layout gives these buttons a tooltip of its own, since that text would now be replaced at the first refresh.

Tests should fill a day with zero, one, five and six matters and compare Count and toolTip on the button: empty for zero, no closing line for five, and "另有 1 件事项" for six. Further cases worth pinning down are a description with markup characters, one with a stored line break, one of exactly 40 characters that must stay uncut, and one of 41 that must end in the ellipsis. A failing read should give the count 0 together with an empty tooltip.

@@ -5,12 +5,15 @@
  * upcoming view when the date is today. Every view builds sections with AddSection, which merges
  * that day's birthdays with its matters. Clicks and messages reach the pane through OnNotify and
  * OnMessage, and anything they do not take goes on to the group list. The matter editor opens one
- * at a time; afterwards EndEditor hides the mask and refreshes the page.
+ * at a time; afterwards EndEditor hides the mask and refreshes the page. Each quick-day button
+ * shows its day's count and lists the day's first matters in its tooltip.
  */
 #include "ui/main/MattersPane.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "model/Diagnostics.h"
@@ -40,6 +43,10 @@
                                           matters_pane::kDayAfterTomorrow, matters_pane::kThreeDaysOn};
 const char* const kQuickDayTitles[] = {"今天", "明天", "后天", "大后天"};
 
+// A quick-day tooltip lists at most this many matters, each description cut to this many characters.
+constexpr std::size_t kPreviewMatters = 5;
+constexpr int kPreviewChars = 40;
+
 // Stored descriptions and remarks carry line breaks as the four characters \r\n.
 QString ShownText(const std::string& stored) {
     // The stored two-character pairs backslash-r and backslash-n become a single carriage return,
@@ -67,10 +74,13 @@
     return groupId ? matters.MattersOfGroupOnDay(*dayStart, *groupId, out) : matters.MattersOnDay(*dayStart, out);
 }
 
-int CountOn(LocalStore& store, CalendarDate date) {
+// The matters behind one quick-day button: its count and its tooltip come from this one read.
+TalEventList QuickDayMatters(LocalStore& store, CalendarDate date) {
     TalEventList matters;
     // A failed read counts as zero matters, so a quick-day button shows 0 rather than an error.
-    return ReadDay(store, date, std::nullopt, matters) == 0 ? static_cast<int>(matters.size()) : 0;
+    // Matters appended before the failure are dropped.
+    if (ReadDay(store, date, std::nullopt, matters) != 0) matters.clear();
+    return matters;
 }
 
 // "10:00-11:30"; an end or start on another day than `date` carries its month and day.
@@ -85,6 +95,31 @@
         return QStringLiteral("%1月%2日 %3").arg(w.month).arg(w.day).arg(clock);
     };
     return part(m.start_time) + QLatin1Char('-') + part(m.end_time);
+}
+
+// One matter of a quick-day tooltip: time span and description on one line, escaped for rich text.
+QString PreviewLine(const TalEvent& m, CalendarDate date) {
+    // simplified() turns the line breaks of a description into single spaces.
+    QString text = ShownText(m.description).simplified();
+    if (text.size() > kPreviewChars) {
+        // The cut never falls inside a surrogate pair.
+        const int kept = text.at(kPreviewChars - 1).isHighSurrogate() ? kPreviewChars - 1 : kPreviewChars;
+        text = text.left(kept) + QStringLiteral("…");
+    }
+    const QString line = TimeSpanText(m, date) + QLatin1Char(' ') + text;
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of a quick-day button; empty, so that none appears, for a day without matters.
+QString DayPreview(const TalEventList& matters, CalendarDate date) {
+    if (matters.empty()) return QString();
+    const std::size_t listed = std::min(matters.size(), kPreviewMatters);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines.push_back(PreviewLine(matters[i], date));
+    if (matters.size() > listed) lines.push_back(QStringLiteral("另有 %1 件事项").arg(matters.size() - listed));
+    // Always rich text, so Qt does not guess the format from what the user typed; "pre" keeps
+    // each matter on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -150,8 +185,11 @@
     CalendarDate day = TodayDate();
     // Each button does its own store read, so this costs four reads.
     for (int k = 0; k < 4; ++k) {
-        if (auto* button = part_.Find<CMultiLineButtonUI>(kQuickDayButtons[k]))
-            button->SetDay(QString::fromUtf8(kQuickDayTitles[k]), DateText(day), CountOn(store_, day));
+        if (auto* button = part_.Find<CMultiLineButtonUI>(kQuickDayButtons[k])) {
+            const TalEventList matters = QuickDayMatters(store_, day);
+            button->SetDay(QString::fromUtf8(kQuickDayTitles[k]), DateText(day), static_cast<int>(matters.size()));
+            button->setToolTip(DayPreview(matters, day));
+        }
         day = NextDay(day);
     }
 }
